The tests for the units window's three small dialogs leave gaps. They press "Cancelar" only on untouched dialogs, so a dialog that returned a changed choice on cancelling would pass. Join values are read for individual groups, so a value stored against a wrong element goes unnoticed, and no check covers two groups sharing one value. Please cover cancelling after a change, the whole set of join values, groups under a shared value, the second option on its own and switched back on, and each of the two numbers changed alone. A failure in the table of cases should also say which case failed.

The three dialogs report through one int each, and the join dialog also leaves its values in `units::JoinValues()`. The table of cases compares the int, and a few separate checks read the values. The weak spot is what the scripts do before they press a button, and how little of the values array is read afterwards.

Cancelling shows this most clearly. In each of the three cancel cases the script is a bare `d.Click(2)`, expected to give -1. Nothing has been chosen, unticked or typed by then. A join dialog that returned 2 because two rows were selected, whatever button closed it, would still pass. So I want a cancel case per dialog in which the user has already changed something that "Aceptar" would report.

For the join dialog that means choosing both groups before pressing button 2, since two is the least that "Aceptar" takes. For the options it means unticking box 12 first, and for the two numbers typing "3" and "20" first. The present lines expect `3 | (20 << 16)` when those numbers are accepted, so the same input now has to give -1 when it is cancelled. I keep the bare cancel cases, because cancelling an untouched dialog is still worth a check.

The join values have a different gap. After accepting, the present test reads the slot of `g1` and expects 1, then the slot of `g2` and expects 7. After the cancelled run it reads `g1` alone and expects 0. The array has 512 slots, and 0 means that an element is not chosen. If the dialog also wrote a 7 into some third slot, both reads would still succeed, although the units window would then take an element that nobody chose.

I therefore gather the nonzero slots into a `std::map<int, int>` from element to join value and compare the whole map. For the accepted run the expected map is `g1` with 1 and `g2` with 7, so a stray third entry now fails and is printed. For the cancelled run the expected map is empty, which still covers the old check on `g1` and extends it to `g2` and the other slots. A map keyed by element also means that the test does not depend on which group has the lower number.

Sharing a value is the very purpose of the join values, because elements with one value are joined as one. Yet 1 and 7 are two distinct values for two rows, so the result 2 cannot tell whether the dialog counts rows or distinct values. With the value 4 for both groups, counting rows gives 2 and counting distinct values gives 1. The dialog is documented to return the number chosen, so 2 is the right expectation, and the map has to hold 4 for both groups.

I run that case as the second opening in its own test, after an opening that stores 3 and 255. The value 255 is the top of the documented range and the largest that a byte can hold, so it also catches a narrower conversion. The second opening then has to replace both values. I expect it to start from cleared values, since the cancelled run already has to leave none behind after an earlier accepted one. If a later change let old values survive, the map would show 3 or 255 instead of 4.

The scripts for the join dialog need the same two steps for each group: put the value in edit 31, then click the group's row in list 200. A small fixture helper does this, with a flag that says whether the row is added to the selection. The first row gets a plain click and the second an adding click. Setting the edit before each click keeps the intended value explicit, even when both groups get the same one.

The options dialog starts with all three boxes on, as the accepted result 7 shows. Box 11 holds bit 2, so unticking it alone should give 5. That case pins down that the link with box 10 runs one way, because box 10 has to keep its bit 1. The other new case unticks box 10, ticks it again and then ticks box 11. The existing expectation after toggling box 10 is `1 | 4`, and clicking box 11 afterwards has to bring the result back to 7, which shows that the box really works once it is enabled again.

For the two numbers, the present cases accept either both starting values or two typed ones. Typing only the first number, 3, should give `3 | (1 << 16)`, which is 65539. Typing only the second number, 100, should give `5 | (100 << 16)`, which is 6553605. Between them they show that one edit does not disturb the other and that the dialog starts again from 5 and 1. The value 100 is the documented upper limit of the second number, so it covers that bound as well. I leave out numbers beyond the limits, because the declared contract does not say whether they are refused or corrected.

With more cases per dialog, the failure message has to improve too. Today it adds only `c.name`, which several cases share, and with two cancel cases per dialog even the expected -1 no longer tells them apart. I could give each case a label, but that would touch every row of the table for little gain. The loop runs over a plain array, so `&c - cases` gives the position, and a comment says that it counts from 0.

I considered storing the expected join values in the table as well, next to `result`. Most rows belong to dialogs that have no join values, and what the array holds after cancelling with rows chosen is not something I want to promise without checking. The order of the cases takes care of this: the untouched cancel stays the last join case, so the existing promise that it leaves no values is what the check after the loop tests. The shared value fits better in a separate test that reads the map after each opening.

The dialogs themselves need no change, and I expect the new checks to hold against them as they stand, because they follow from the declared ranges and from results that the tests already expect. The new test also ends by checking that no dialog opened without a script, as the driver answers such a dialog with command 2. The one extra header is `<map>`, and the existing expectations stay, either as they are or inside the stricter map comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   void SetUp() override {
     UnitsWindowTest::SetUp();
     s_ = NewSevenElementSchool();
+  }
+  // The elements with a join value and that value; an element left out holds 0, not chosen.
+  static std::map<int, int> ChosenValues() {
+    std::map<int, int> chosen;
+    int element = 0;
+    for (const int value : units::JoinValues()) {
+      if (value != 0) chosen[element] = value;
+      ++element;
+    }
+    return chosen;
+  }
+  // Puts the value in the edit and clicks the group's row; add keeps the rows chosen before.
+  static void ClickGroup(DialogDriver& d, int group, const char* value, bool add = false) {
+    d.SetText(31, value);
+    d.ClickRow(200, model::OrderPositionOf(model::kGroups, group), add);
   }
   SevenElements s_{};
 };
@@ -53,6 +69,15 @@
          d.Click(1);
        },
        2},
+      {"ElijaGruposUnir", [this] { return units::ChooseElementsToJoin(main_, model::kGroups); },
+       [&](DialogDriver& d) {
+         // Two rows are enough for "Aceptar", so the button alone makes this -1 and not 2.
+         ClickGroup(d, s_.g1, "3");
+         ClickGroup(d, s_.g2, "4", true);
+         d.Click(2);
+       },
+       -1},
+      // Stays the last of this dialog: the join values are checked after the loop.
       {"ElijaGruposUnir", [this] { return units::ChooseElementsToJoin(main_, model::kGroups); }, [](DialogDriver& d) { d.Click(2); }, -1},
       {"OpcionesDiferenciarGrupos", [this] { return units::AskThreeOptions(main_); }, [](DialogDriver& d) { d.Click(1); }, 7},
       {"OpcionesDiferenciarGrupos", [this] { return units::AskThreeOptions(main_); },
@@ -69,6 +94,28 @@
          d.Click(1);
        },
        3},
+      {"OpcionesDiferenciarGrupos", [this] { return units::AskThreeOptions(main_); },
+       [](DialogDriver& d) {
+         // The link runs one way: without box 11's bit 2, box 10 keeps its bit 1.
+         d.Click(11);
+         d.Click(1);
+       },
+       5},
+      {"OpcionesDiferenciarGrupos", [this] { return units::AskThreeOptions(main_); },
+       [](DialogDriver& d) {
+         // Box 10 off and on again leaves box 11 off but free to be ticked, back to 7.
+         d.Click(10);
+         d.Click(10);
+         d.Click(11);
+         d.Click(1);
+       },
+       7},
+      {"OpcionesDiferenciarGrupos", [this] { return units::AskThreeOptions(main_); },
+       [](DialogDriver& d) {
+         d.Click(12);
+         d.Click(2);
+       },
+       -1},
       {"OpcionesDiferenciarGrupos", [this] { return units::AskThreeOptions(main_); }, [](DialogDriver& d) { d.Click(2); }, -1},
       {"PideGruposLibres", [this] { return units::AskTwoNumbers(main_); }, [](DialogDriver& d) { d.Click(1); }, 5 | (1 << 16)},
       {"PideGruposLibres", [this] { return units::AskTwoNumbers(main_); },
@@ -79,14 +126,35 @@
          d.Click(1);
        },
        3 | (20 << 16)},
+      {"PideGruposLibres", [this] { return units::AskTwoNumbers(main_); },
+       [](DialogDriver& d) {
+         d.SetText(31, "3");
+         d.Click(1);
+       },
+       3 | (1 << 16)},
+      {"PideGruposLibres", [this] { return units::AskTwoNumbers(main_); },
+       [](DialogDriver& d) {
+         // 100 is the largest second number.
+         d.SetText(32, "100");
+         d.Click(1);
+       },
+       5 | (100 << 16)},
+      {"PideGruposLibres", [this] { return units::AskTwoNumbers(main_); },
+       [](DialogDriver& d) {
+         d.SetText(31, "3");
+         d.SetText(32, "20");
+         d.Click(2);
+       },
+       -1},
       {"PideGruposLibres", [this] { return units::AskTwoNumbers(main_); }, [](DialogDriver& d) { d.Click(2); }, -1},
   };
   for (const Case& c : cases) {
     // The script has to be registered first, because open() returns after the dialog has closed.
     OnDialog(c.name, c.script);
-    EXPECT_EQ(c.open(), c.result) << c.name;
-  }
-  EXPECT_EQ(units::JoinValues()[static_cast<std::size_t>(s_.g1)], 0) << "cancelled: no values";
+    // Several cases share a name, so the message adds the position in the table, from 0.
+    EXPECT_EQ(c.open(), c.result) << c.name << ", case " << (&c - cases);
+  }
+  EXPECT_EQ(ChosenValues(), (std::map<int, int>{})) << "cancelled: no values";
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
@@ -108,8 +176,7 @@
   ASSERT_EQ(units::ChooseElementsToJoin(main_, model::kGroups), 2);
   EXPECT_EQ(caption, "Elija los grupos a unir y cuáles se agrupan");
   EXPECT_FALSE(acceptWithOne);
-  EXPECT_EQ(units::JoinValues()[static_cast<std::size_t>(s_.g1)], 1);
-  EXPECT_EQ(units::JoinValues()[static_cast<std::size_t>(s_.g2)], 7);
+  EXPECT_EQ(ChosenValues(), (std::map<int, int>{{s_.g1, 1}, {s_.g2, 7}}));
   // These start as the opposite of what is expected, so a script that never ran would fail the
   // checks.
   bool checked = true;
@@ -131,5 +198,24 @@
   EXPECT_TRUE(enabledAgain);
 }
 
+// Two groups under one join value still count as two chosen, and a second
+// opening replaces the values of the first.
+TEST_F(JoinOptionDialogsTest, GroupsMayShareOneJoinValue) {
+  const auto join = [this](const char* first, const char* second) {
+    OnDialog("ElijaGruposUnir", [this, first, second](DialogDriver& d) {
+      ClickGroup(d, s_.g1, first);
+      ClickGroup(d, s_.g2, second, true);
+      d.Click(1);
+    });
+    return units::ChooseElementsToJoin(main_, model::kGroups);
+  };
+  // 255 is the largest join value.
+  EXPECT_EQ(join("3", "255"), 2);
+  EXPECT_EQ(ChosenValues(), (std::map<int, int>{{s_.g1, 3}, {s_.g2, 255}}));
+  EXPECT_EQ(join("4", "4"), 2);
+  EXPECT_EQ(ChosenValues(), (std::map<int, int>{{s_.g1, 4}, {s_.g2, 4}}));
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
 }  // namespace
 }  // namespace unitstest
